Several rules of the conversion engine are kept only by hand today. `listScale` compiles with trailing zeros if an entry is missing. `setHeadSqlVar` silently ignores a `ConvGroup` it does not know, and it repeats the scale negation for each scaled type. `setZeroColumn` spells out bookmark sizes beside the stored types, and each diagnostic pairs its SQLSTATE with a return code by hand. Please state each of these rules once, and have the compiler catch an incomplete power table or an unhandled group. Retyping, bookmarks, diagnostic states, texts and return codes must stay exactly as they are.

The engine has four small bodies of fixed knowledge: the powers of ten, the server type for each group of C types, the width of a bookmark, and the SQLSTATE with the return code of each diagnostic. All of it is correct today. The weakness is that it stays correct only while somebody reads the comments and copies a pattern accurately, because the compiler checks almost none of it.

The comment above `listScale` admits the first case: the number of entries must follow `maxScale`, or zeros are left at the end. If the `power10(18)` entry were lost, the array would still have `maxScale + 1` elements and the file would still compile, but `listScale[18]` would be 0 instead of 10^18. Any conversion that divides by that power would then fail far away from the cause.

There is a related trap at the other end. 10^19 does not fit a signed 64-bit integer, so a `power10(19)` entry is not a valid constant expression. In a table that is merely `const`, that need not be a hard error, and the claim that the table is filled before dynamic initialisation would quietly stop being true. Defining the table as `constexpr` makes every entry a required constant. The earlier `extern const` declaration in the header is compatible with that definition, and it still gives the array external linkage, so users of `listScale` are unaffected.

On top of that I want two assertions. The first compares `maxScale` with `std::numeric_limits<int64_t>::digits10`, which is 18 for this type, so raising the limit too far fails with a readable message. The second walks the whole table and compares every entry with `power10` of its index. Checking only the last entry would catch a missing one, but it would miss two entries swapped in the middle, and the full walk costs nothing at run time. Generating the entries from an index sequence is the other option, but it needs a newer language level than this code clearly relies on, and nineteen visible entries are easy to read.

The second case is `setHeadSqlVar`. Its switch both decides what the XSQLVAR becomes and carries the decision out, so the `setSqlScale(-to->scale)` call stands in four branches: Long, Short, the shared Bigint and Numeric branch, and Double. A new scaled branch that forgot the minus sign would look plausible and would send values wrong by powers of ten. Its `default` also covers Binary, Guid and None together with any group added to the enum later, so a forgotten group simply keeps the type the XSQLVAR already has and nobody hears about it.

I separate the decision from its application. `retypingFor` answers with a small `Retyping` value: the `HeadSqlVar` setter to call, whether the record's scale applies, and a length when the type needs one. `setHeadSqlVar` then calls the setter, negates the scale in one place, and sets the length. The switch names None, Binary and Guid explicitly and has no `default`, so the usual switch warning of the compiler reports a group without an answer. That is a warning rather than a hard error unless the build promotes it, which I accept.

I considered a table indexed by the enum instead. It would look tidier, but a static check on it needs a known last enumerator, and a group appended after Guid would slip past that check. It would also have no natural place for the character case, where the answer depends on the record and not on the group alone. The switch handles both problems.

The character case deserves care. Text goes out as text unless the record is a server record with a blob object, and then `isArray()` chooses between array and blob. I keep that choice inside `retypingFor`, which is why it takes the whole record. Detecting the case afterwards by comparing the setter with `setTypeText` would be wrong twice over: TinyInt uses the same setter, and comparing pointers to virtual members gives an unspecified result.

Two inputs show that the calls on the XSQLVAR stay the same. For a record of type `SQL_C_SLONG` with scale 2, the present branch calls `setTypeLong()` and then `setSqlScale(-2)`; the new path takes a `Retyping` with `scaled` true and makes the same two calls in the same order. For `SQL_C_STINYINT`, both versions call `setTypeText()` and then `setSqlLen(1)`, and neither touches the scale. The order matters because the `HeadSqlVar` setters reset scale and length, so the type has to come first. A record without an XSQLVAR still returns before anything is decided.

The third case is `setZeroColumn`. It assigns 8 next to a `store<int64_t>` and 4 next to a `store<int32_t>`, so the number reported in the indicator and the number of bytes written agree only by inspection. A small template, `storeBookmark`, stores the value and returns `sizeof` of the type it stored, which makes the two inseparable. For row 41 with a 64-bit C type, the target gets 42 in 8 bytes and the indicator gets 8, as now; for any other C type it gets 42 in 4 bytes and the indicator gets 4. A null data address still skips the store and still yields the size, so an application that binds only the indicator sees no difference.

The fourth case is the diagnostics. Five members each post a state and a text and then return a literal, where 1 belongs to the warning "01004" and -1 to every error. The two truncation conditions are easy to confuse, since "01004" must continue and "22001" must fail. The SQLSTATE already carries this information in its first two characters: class 01 is a warning. I therefore keep state and text together in a `Condition` constant and derive the return code from the class, with assertions that pin both truncation conditions.

The public members `postTruncation`, `postOutOfRange`, `postInvalidScale`, `postRightTruncation` and `notYetImplemented` keep their names and signatures, because the conversion families return their results directly, and `notYetImplemented` is even called with a null source record. It ignores both records today and continues to do so. The states and texts are carried over character for character, and `postError` still receives a `JString`, so the same overload is chosen.

Everything new lives in unnamed namespaces, so the header needs no change and no other file has to know about it. The one extra include is `<limits>`, for the digit count in the first assertion. The run-time cost is a small struct returned by value and a call through a member pointer when a parameter is bound, which does not matter beside the server round trip that probably follows.

A test for this should pin down behaviour rather than structure. With a recording `HeadSqlVar`, it can check the exact sequence of setter calls for one code of every group, including a server record with an array blob, one with an ordinary blob, and the three groups that make no call at all. The bookmark needs the 8-byte and the 4-byte form, each also with a null data pointer, and the five diagnostics need their state, text and return code. The completeness rules need no run-time test, since the compiler checks them whenever the file is built.

@@ -4,6 +4,7 @@
 #include "odbc/convert/OdbcConvert.h"
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "access/Blob.h"
@@ -26,14 +27,65 @@
     return n == 0 ? 1 : 10 * power10(n - 1);
 }
 
+// Is every entry of the table, from 0 to `last`, the power of ten of its index?
+constexpr bool holdsPowers(const int64_t* table, int last)
+{
+    return table[last] == power10(last) && (last == 0 || holdsPowers(table, last - 1));
+}
+
+// A condition the members post: its SQLSTATE and its text.
+struct Condition {
+    const char* state;
+    const char* text;
+};
+
+constexpr Condition restrictedTypeCondition = {"07006",
+                                               "Restricted data type attribute violation"};
+constexpr Condition truncationCondition = {"01004", "Data truncated"};
+constexpr Condition outOfRangeCondition = {"22003", "Numeric value out of range"};
+constexpr Condition invalidScaleCondition = {"HY104", "Invalid precision or scale value"};
+constexpr Condition rightTruncationCondition = {"22001", "String data, right truncated"};
+
+// The return code of a member that posted the condition. SQLSTATE class 01 holds the warnings,
+// which answer 1; every other class is an error and answers -1.
+constexpr int answerFor(const Condition& condition)
+{
+    return condition.state[0] == '0' && condition.state[1] == '1' ? 1 : -1;
+}
+
+static_assert(answerFor(truncationCondition) == 1, "a truncated read goes on with a warning");
+static_assert(answerFor(rightTruncationCondition) == -1, "a cut parameter is an error");
+
+int postCondition(OdbcObject* statement, const Condition& condition)
+{
+    statement->postError(condition.state, JString(condition.text));
+    return answerFor(condition);
+}
+
+// Stores the bookmark of 0-based `row` unless `data` is null, and answers the bookmark's size.
+// The row is widened before 1 is added, so the 8-byte form cannot overflow. Row 0 gives
+// bookmark 1, row 41 gives 42.
+template <typename Bookmark>
+SQLLEN storeBookmark(char* data, int row)
+{
+    if (data)
+        frame::store<Bookmark>(data, static_cast<Bookmark>(row) + 1);
+    return static_cast<SQLLEN>(sizeof(Bookmark));
+}
+
 }  // namespace
 
+static_assert(maxScale <= std::numeric_limits<int64_t>::digits10,
+              "10^maxScale must fit a signed 64-bit integer");
+
 // The entries are constants, so the table is filled before any dynamic initialisation runs. Their
-// number must follow maxScale: a larger maxScale without new entries would leave zeros at the end.
-const int64_t listScale[maxScale + 1] = {
+// number must follow maxScale; the assertion below refuses a missing or misplaced entry.
+constexpr int64_t listScale[maxScale + 1] = {
     power10(0),  power10(1),  power10(2),  power10(3),  power10(4),  power10(5),  power10(6),
     power10(7),  power10(8),  power10(9),  power10(10), power10(11), power10(12), power10(13),
     power10(14), power10(15), power10(16), power10(17), power10(18)};
+
+static_assert(holdsPowers(listScale, maxScale), "listScale needs 10^0 to 10^maxScale in order");
 
 // Signed and unsigned codes fall into one group, so a caller that needs the sign must look at
 // conciseType again, as the text-to-number members do.
@@ -118,71 +170,82 @@
     fromIndOffset = ind ? ind : &zeroOffset;
 }
 
-void OdbcConvert::setHeadSqlVar(DescRecord* to)
-{
-    // A record without an XSQLVAR has nothing to retype.
-    MorvexLibrary::HeadSqlVar* var = to->headSqlVar;
-    if (!var)
-        return;
+namespace {
+
+// What becomes of the XSQLVAR behind a server parameter record.
+struct Retyping {
+    void (MorvexLibrary::HeadSqlVar::*setType)();  // null: the XSQLVAR keeps the type it has
+    bool scaled;                                   // the record's scale goes with the type
+    short length;                                  // 0: the length that setType leaves
+};
+
+// The switch has no default, so that the compiler warns of a group added to ConvGroup without an
+// answer here.
+Retyping retypingFor(const DescRecord* to)
+{
+    using MorvexLibrary::HeadSqlVar;
     switch (convGroup(to->conciseType)) {
     case ConvGroup::Char:
     case ConvGroup::WChar:
         // Only a server record that carries a blob object goes out as an array or blob; other
         // character data is plain text.
-        if (to->isIndicatorSqlda && to->dataBlobPtr) {
-            if (to->dataBlobPtr->isArray())
-                var->setTypeArray();
-            else
-                var->setTypeBlob();
-        } else {
-            var->setTypeText();
-        }
-        break;
+        if (!to->isIndicatorSqlda || !to->dataBlobPtr)
+            return {&HeadSqlVar::setTypeText, false, 0};
+        if (to->dataBlobPtr->isArray())
+            return {&HeadSqlVar::setTypeArray, false, 0};
+        return {&HeadSqlVar::setTypeBlob, false, 0};
     case ConvGroup::Long:
-        var->setTypeLong();
-        // The record counts decimals upward, while the XSQLVAR holds a power of ten: scale 2
-        // becomes -2, so the integer 12345 stands for 123.45.
-        var->setSqlScale(-to->scale);
-        break;
+        return {&HeadSqlVar::setTypeLong, true, 0};
     case ConvGroup::Short:
-        var->setTypeShort();
-        var->setSqlScale(-to->scale);
-        break;
+        return {&HeadSqlVar::setTypeShort, true, 0};
     case ConvGroup::Bigint:
     // A parameter described as NUMERIC travels as the server's scaled 64-bit integer: the
     // numeric members write 8 bytes there, never an SQL_NUMERIC_STRUCT.
     case ConvGroup::Numeric:
-        var->setTypeInt64();
-        var->setSqlScale(-to->scale);
-        break;
+        return {&HeadSqlVar::setTypeInt64, true, 0};
     case ConvGroup::Double:
-        var->setTypeDouble();
-        var->setSqlScale(-to->scale);
-        break;
+        return {&HeadSqlVar::setTypeDouble, true, 0};
     case ConvGroup::Float:
-        var->setTypeFloat();
-        break;
+        return {&HeadSqlVar::setTypeFloat, false, 0};
     case ConvGroup::Date:
-        var->setTypeDate();
-        break;
+        return {&HeadSqlVar::setTypeDate, false, 0};
     case ConvGroup::Time:
-        var->setTypeTime();
-        break;
+        return {&HeadSqlVar::setTypeTime, false, 0};
     case ConvGroup::Timestamp:
-        var->setTypeTimestamp();
-        break;
+        return {&HeadSqlVar::setTypeTimestamp, false, 0};
     case ConvGroup::TinyInt:
         // The value travels as one character.
-        var->setTypeText();
-        var->setSqlLen(1);
-        break;
+        return {&HeadSqlVar::setTypeText, false, 1};
     case ConvGroup::Bit:
-        var->setTypeBoolean();
-        break;
-    // Binary, Guid and None keep the type the XSQLVAR already has.
-    default:
+        return {&HeadSqlVar::setTypeBoolean, false, 0};
+    // These keep the type the XSQLVAR already has.
+    case ConvGroup::None:
+    case ConvGroup::Binary:
+    case ConvGroup::Guid:
         break;
     }
+    return {nullptr, false, 0};
+}
+
+}  // namespace
+
+void OdbcConvert::setHeadSqlVar(DescRecord* to)
+{
+    // A record without an XSQLVAR has nothing to retype.
+    MorvexLibrary::HeadSqlVar* var = to->headSqlVar;
+    if (!var)
+        return;
+    const Retyping retyping = retypingFor(to);
+    if (!retyping.setType)
+        return;
+    // The type comes first, because setting it resets the scale and the length.
+    (var->*retyping.setType)();
+    // The record counts decimals upward, while the XSQLVAR holds a power of ten: scale 2
+    // becomes -2, so the integer 12345 stands for 123.45.
+    if (retyping.scaled)
+        var->setSqlScale(-to->scale);
+    if (retyping.length)
+        var->setSqlLen(retyping.length);
 }
 
 void OdbcConvert::setZeroColumn(DescRecord* to, int row)
@@ -190,18 +253,9 @@
     // The target offsets apply here too, so they must be set for the row in hand before the call.
     char* data = getAdressBindDataTo(static_cast<char*>(to->dataPtr));
     char* indicator = getAdressBindIndTo(static_cast<char*>(to->indicatorPtr));
-    SQLLEN size;
-    // The row is widened before 1 is added, so the 8-byte form cannot overflow. Row 0 gives
-    // bookmark 1, row 41 gives 42.
-    if (convGroup(to->conciseType) == ConvGroup::Bigint) {
-        size = 8;
-        if (data)
-            frame::store<int64_t>(data, static_cast<int64_t>(row) + 1);
-    } else {
-        size = 4;
-        if (data)
-            frame::store<int32_t>(data, row + 1);
-    }
+    const SQLLEN size = convGroup(to->conciseType) == ConvGroup::Bigint
+                            ? storeBookmark<int64_t>(data, row)
+                            : storeBookmark<int32_t>(data, row);
     if (indicator)
         frame::storeIndicator(to, indicator, size);
 }
@@ -210,38 +264,33 @@
 // posted when the conversion is called.
 int OdbcConvert::notYetImplemented(DescRecord*, DescRecord*)
 {
-    parentStmt->postError("07006", JString("Restricted data type attribute violation"));
-    return -1;
+    return postCondition(parentStmt, restrictedTypeCondition);
 }
 
 // A warning, hence 1 and not -1: the piecewise readers return it after storing the length that
 // tells the application how much there was.
 int OdbcConvert::postTruncation()
 {
-    parentStmt->postError("01004", JString("Data truncated"));
-    return 1;
+    return postCondition(parentStmt, truncationCondition);
 }
 
 // textToNumber returns this without storing, so the target keeps its former contents.
 int OdbcConvert::postOutOfRange()
 {
-    parentStmt->postError("22003", JString("Numeric value out of range"));
-    return -1;
+    return postCondition(parentStmt, outOfRangeCondition);
 }
 
 // textToNumber comes here before reading any text when the scale is outside -18..18, for example
 // 19.
 int OdbcConvert::postInvalidScale()
 {
-    parentStmt->postError("HY104", JString("Invalid precision or scale value"));
-    return -1;
+    return postCondition(parentStmt, invalidScaleCondition);
 }
 
 // Unlike postTruncation, this makes the cut an error.
 int OdbcConvert::postRightTruncation()
 {
-    parentStmt->postError("22001", JString("String data, right truncated"));
-    return -1;
+    return postCondition(parentStmt, rightTruncationCondition);
 }
 
 }  // namespace TessaleoLibrary
